When a skinned glTF model is instantiated, the renderer's root bone is whatever joint the skin lists first. glTF does not promise that this joint is the top of the skeleton, so the root bone can be a hand or a foot. It is empty when the first joint index is bad, even if the other joints are fine. The ragdoll builder starts from this bone, so it should be the joint that the skeleton really hangs from. If a skin has several separate joint trees, use the top of the one with the most joints, and on a tie the one listed first.

For a skinned mesh, the present code fills `renderer.bones` in the order of `skin.joints` and then sets `renderer.rootBone` to `renderer.bones.front()` whenever the joint list is not empty. That is right only if the exporter happens to write the top joint first. The order of `skin.joints` exists so that the vertices' bone indices resolve to the right slot, and it says nothing about which joint is above which. The comment on `rootBone` in the renderer's header calls it the bone the ragdoll builder starts from, so a wrong choice probably gives a ragdoll that covers one limb instead of the body.

Take a skin whose `joints` are 5, 2, 3, where node 3 is a child of node 2 and node 5 is a child of node 3. Today `bones.front()` is the object of node 5, the lowest joint of the chain, and that becomes the root bone. With the new lines, the walk up from each of the three bones ends at node 2, so node 2 is the top for all three and becomes the root bone. The `bones` vector itself stays in the order 5, 2, 3, because the vertices depend on it.

The second weak case is a bad index in the first slot. An out-of-range joint is kept as `nullptr`, so for `joints` 99, 0, 1 in a model with two nodes, where node 1 is a child of node 0, `front()` is an empty handle and the renderer has no root bone at all. The new search skips empty slots, finds node 0 as the top of both remaining joints, and returns it. If no joint is valid or the list is empty, the search returns `nullptr` and `rootBone` is empty, as it is today. The separate check for an empty list is therefore no longer needed.

I want to find the top by walking `SceneObject::Parent()` from each bone rather than by following `parent` indices in the model. The file's indices can be out of range or form a cycle, and repeating the guards against that here would be a second copy of the same care. The objects already exist when the skin is handled, and they form a real tree, so a walk up through them always ends. It also reflects the hierarchy that the ragdoll builder will meet.

The walk must not stop at the first ancestor that is not a bone. An exporter can put a plain helper node between two joints, and stopping there would split one skeleton into two. So the walk goes all the way up and remembers the last bone it passed. Going above the instance root is harmless, because every bone is an object made for one of the model's nodes, below that root.

A skin can also have more than one top joint, for example a body skeleton and a lone control joint side by side under a plain node. Taking the first top joint in the list would still let the control joint win if it is listed first. Counting how many bones share each top settles this: with `joints` 4, 0, 1, 2, where 1 and 2 hang below 0 and 4 stands alone, node 0 has three bones and node 4 has one, so node 0 is chosen where node 4 is chosen today. The comparison is strict, so on a tie the tree that appears first in the joint list wins. Two unrelated joints 0 and 1 therefore still give node 0.

The cost is a linear search through the bones at every step up, for every bone. Skins are small, since `Mesh::kMaxBones` is 32, and this runs once per skinned mesh node during instantiation. A set of pointers would add more code than it saves time.

A test should pin down a skin whose first joint is a leaf, one with a helper node between two joints, one with a bad first index, and one with a lone joint listed before a larger tree. A tie between two single joints deserves a case too, because it fixes the strict comparison. Each of these should also check that `bones` keeps the order of the joint list, and a skin that already lists its only top joint first should give the same root bone as before.

@@ -2,15 +2,51 @@
  * Builds one scene object per model node, then adds renderers to the objects whose nodes name a
  * mesh. The two passes must stay in this order: a skin's joints can sit anywhere in the node list,
  * so the objects have to exist before bones are looked up. Everything is created in the root's own
- * world, and the result only points at the objects.
+ * world, and the result only points at the objects. A skin's root bone is read from the finished
+ * object tree, not from the order of its joint list, which says nothing about who is above whom.
  */
 #include "engine/render/GltfInstance.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The highest bone on the way from `bone` up to the scene root, or `bone` itself when no ancestor is
+// one. Plain nodes between two joints do not end the walk.
+SceneObject* TopBoneOf(SceneObject& bone, const std::vector<Handle<SceneObject>>& bones) {
+    SceneObject* top = &bone;
+    for (SceneObject* o = bone.Parent(); o; o = o->Parent())
+        if (std::find(bones.begin(), bones.end(), o) != bones.end()) top = o;
+    return top;
+}
+
+// The bone a skeleton hangs from, or nullptr when no slot holds a bone. A skin may have several bones
+// with none above them (a body and a lone control joint, say): the one that carries the most bones
+// wins, and of equals the one whose tree comes first in the joint list.
+SceneObject* FindRootBone(const std::vector<Handle<SceneObject>>& bones) {
+    std::vector<SceneObject*> tops;  // one per valid bone, in joint order
+    for (const auto& bone : bones)
+        if (bone) tops.push_back(TopBoneOf(*bone, bones));
+
+    SceneObject* best = nullptr;
+    size_t bestCount = 0;
+    for (SceneObject* top : tops) {
+        const auto count = static_cast<size_t>(std::count(tops.begin(), tops.end(), top));
+        if (count > bestCount) {
+            best = top;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GltfInstance InstantiateGltf(const GltfModel& model, SceneObject& root) {
     World& world = root.world();
@@ -62,7 +98,8 @@
                                          ? out.nodes[static_cast<size_t>(joint)]
                                          : nullptr);
         renderer.bindPoses = skin.bindPoses;
-        if (!skin.joints.empty()) renderer.rootBone = renderer.bones.front();
+        // Every object has its parent by now, so the top of the skeleton can be told from the tree.
+        renderer.rootBone = FindRootBone(renderer.bones);
     }
     return out;
 }
